The tree-walking functions in DomUtil repeat the same loops by hand. nextNode, ancestorNode, isAncestor and copyNodesSyn each climb parent links in their own way, firstElementBelow carries a separate bounded climb, and the two findNode overloads differ only in how they test a name. A reader has to check the end conditions of each loop separately, and a correction to one can easily miss the others. Please simplify these functions so that the climbing and the forward search are each expressed once. Signatures and results must stay exactly as they are, including those for null nodes.

The functions I want to simplify do two basic things. They climb from a node through its ancestors until some condition holds, or they go forward in document order until a node name fits. Each function spells out its own loop for this, so the handling of null nodes and of the top of the tree is restated every time, in slightly different forms.

The climb appears in four direct variants. nextNode climbs while there is no next sibling and there is still a parent. ancestorNode climbs until nodeName equals the wanted name. isAncestor starts at the parent and climbs until it meets the given node. copyNodesSyn climbs until nodePath equals the path of the parent of start. Only the condition differs; the step is always parentNode, and running out of ancestors always means that there is no result.

The forward search is duplicated more plainly. Both findNode overloads have the same for statement, with the same null check, the same comparison against end and the same call to nextNode. One tests node.nodeName() == name and the other tests pattern.exactMatch(node.nodeName()). The comment that explains how end behaves stands only in the first overload, although it applies equally to the second.

My solution is two small function templates in an anonymous namespace, each taking the condition as a callable. climbTo returns the nearest node, starting with the given one, that the condition accepts, or a null node. searchForward walks with DomUtil::nextNode from start to end and returns the first accepted node, or a null node. Both need only lambdas and QDom calls that the code already makes, and nothing has to be declared in the header.

I considered routing the name overload of findNode through the QRegExp overload, since that would also remove one loop. It would mean escaping the name and running a regular expression on every node for what is a plain string comparison, so it trades duplication for cost and for a new way to go wrong. A std::function parameter would work too, but a template parameter lets the compiler inline the condition, which suits a test that runs once per node.

nextNode and nextLastNode can also be related more directly. Today nextLastNode first goes down to the last node of the subtree and then lets nextNode climb all the way back out. The climb can start at the node itself instead, because every node on that chain of last children lacks a next sibling by definition. So nextLastNode becomes the function that climbs, and nextNode returns firstChild when there are children and otherwise defers to nextLastNode.

Take a body with two paragraphs, P1 holding a single childless run R1, followed by P2. At present nextNode(R1) finds no children, sees no next sibling on R1, moves to P1, finds that P1 has one and returns P2. With the new code nextNode(R1) calls nextLastNode(R1), climbTo rejects R1 and accepts P1, and the next sibling of P1 is again P2. For nextLastNode(P1) the present code goes down to R1 and back up, while the new code accepts P1 at once; both return P2.

At the end of the tree the two versions stop in slightly different places but agree on the result. In the same example, if P2 is childless and nothing follows it or any of its ancestors, the present nextNode(P2) stops at the topmost node and returns its missing sibling, which is null. In the new code climbTo runs out of parents and returns a null node, and nextSibling of a null QDomNode is null as well. For the same reason the explicit null check at the top of nextNode is no longer needed: hasChildNodes is false for a null node, and the climb then hands null straight back.

firstElementBelow is the most awkward of the group, because its climb has to stop at a child of parent, and the loop mixes that bound with the choice of whether to descend. I can express the bound as an excluded end node, just as findNode does: the first node after the whole subtree of parent, which is nextLastNode(parent). Each step is then either nextNode, to go into an element, or nextLastNode, to step over a node together with everything below it.

The bound matters as soon as something follows parent. Suppose parent is the first of two sibling cells, it holds one empty paragraph, and the wanted element occurs only in the second cell. Today the paragraph has no next sibling and its parent is parent, so the loop ends with a null node and the function returns an empty element. In the new code the step from the paragraph arrives at the second cell, which is exactly end, so the loop stops before testing that cell and the result is the same empty element.

The other rules of firstElementBelow stay in place. The comparison with name still comes before the one with skip, so an element whose name equals both is still returned. An element named skip, and any node that is not an element, is passed over without looking inside. The null check in the loop condition has to stay next to the comparison with end, because a childless parent may still have a following node, and then the starting node is null while end is not. The table code relies on this function to find a cell's own paragraph rather than one in a nested table, so these rules deserve care.

isAncestor must keep starting at node.parentNode(), otherwise a node would count as its own ancestor. A null ancestor still gives false, because climbTo only offers non-null nodes to the condition and none of them equals a null node. ancestorNode, in contrast, begins at the node itself, which is also where climbTo begins, so it needs nothing beyond the name comparison.

In copyNodesSyn the condition is the comparison of nodePath(n) with sourcePath. When no ancestor matches, climbTo returns a null node, which is what the current loop leaves in destParent, so copyNodes still receives a null destination and dest is still returned. The path is computed once per level as before. I do not try to make that cheaper here, since this work is only about structure.

For tests, the existing cases for DomUtil should pass without modification, and that is the main check on a restructuring like this. The cases I most want pinned are nextNode and nextLastNode on the last node of a tree and on a null node, and firstElementBelow when the wanted element exists only after parent. I would also pin firstElementBelow with a skipped element followed by a sibling that matches, and findNode with an end that lies before start, where the search continues to the end of the tree. None of these results should differ between the present code and the new code.

@@ -25,39 +25,52 @@
 // ---------------------------------------------------------------------------
 // Walking and searching
 
-QDomNode DomUtil::nextNode(const QDomNode& node)
-{
-    if (node.isNull())
-        return QDomNode();
-    // A node with children continues into them. Otherwise the walk climbs until an ancestor has a
-    // next sibling, so the last leaf of a tree yields the top node's sibling, which is null.
-    if (node.hasChildNodes())
-        return node.firstChild();
+namespace {
+
+// The nearest node that `matches` accepts, trying `node` itself first and then its ancestors from
+// the inside out; null when there is none. `matches` never sees a null node.
+template <typename Matches>
+QDomNode climbTo(const QDomNode& node, Matches matches)
+{
     QDomNode current = node;
-    while (current.nextSibling().isNull() && !current.parentNode().isNull())
+    while (!current.isNull() && !matches(current))
         current = current.parentNode();
-    return current.nextSibling();
-}
-
-QDomNode DomUtil::findNode(const QString& name, const QDomNode& start, const QDomNode& end)
+    return current;
+}
+
+// The first node that `matches` accepts, in document order from `start` (included) up to `end`
+// (excluded); null when there is none.
+template <typename Matches>
+QDomNode searchForward(const QDomNode& start, const QDomNode& end, Matches matches)
 {
     // `end` is compared by identity. An `end` that the walk never reaches, such as one before
     // `start`, lets the search run to the end of the tree. The descendants of `start` are searched
     // too.
-    for (QDomNode node = start; !node.isNull() && node != end; node = nextNode(node)) {
-        if (node.nodeName() == name)
+    for (QDomNode node = start; !node.isNull() && node != end; node = DomUtil::nextNode(node)) {
+        if (matches(node))
             return node;
     }
     return QDomNode();
 }
 
+} // namespace
+
+QDomNode DomUtil::nextNode(const QDomNode& node)
+{
+    // A node with children continues into them. Without children, the node is its whole subtree.
+    if (node.hasChildNodes())
+        return node.firstChild();
+    return nextLastNode(node);
+}
+
+QDomNode DomUtil::findNode(const QString& name, const QDomNode& start, const QDomNode& end)
+{
+    return searchForward(start, end, [&name](const QDomNode& n) { return n.nodeName() == name; });
+}
+
 QDomNode DomUtil::findNode(QRegExp pattern, const QDomNode& start, const QDomNode& end)
 {
-    for (QDomNode node = start; !node.isNull() && node != end; node = nextNode(node)) {
-        if (pattern.exactMatch(node.nodeName()))
-            return node;
-    }
-    return QDomNode();
+    return searchForward(start, end, [&pattern](const QDomNode& n) { return pattern.exactMatch(n.nodeName()); });
 }
 
 QDomNode DomUtil::lastNode(const QDomNode& node)
@@ -71,51 +84,41 @@
 
 QDomNode DomUtil::nextLastNode(const QDomNode& node)
 {
-    // The last node has no children, so nextNode climbs out of the subtree of `node`.
-    return nextNode(lastNode(node));
+    // The subtree is left at the nearest node, `node` itself or an ancestor, that has a next
+    // sibling. At the end of the tree there is no such node, and the sibling of null is null.
+    const QDomNode followed = climbTo(node, [](const QDomNode& n) { return !n.nextSibling().isNull(); });
+    return followed.nextSibling();
 }
 
 QDomNode DomUtil::ancestorNode(const QString& name, const QDomNode& node)
 {
-    for (QDomNode current = node; !current.isNull(); current = current.parentNode()) {
-        if (current.nodeName() == name)
-            return current;
-    }
-    return QDomNode();
+    return climbTo(node, [&name](const QDomNode& n) { return n.nodeName() == name; });
 }
 
 QDomElement DomUtil::firstElementBelow(const QDomElement& parent, const QString& name, const QString& skip)
 {
+    // The search ends at the first node outside `parent`, which is null when nothing follows it.
+    const QDomNode end = nextLastNode(parent);
     QDomNode node = parent.firstChild();
-    while (!node.isNull()) {
+    while (!node.isNull() && node != end) {
+        bool descend = false;
         if (node.isElement()) {
             const QString nodeName = node.nodeName();
             if (nodeName == name)
                 return node.toElement();
             // An element named `skip` is stepped over whole: its siblings are still searched, but
-            // its children are not. Elements are descended into, other node types are not.
-            if (nodeName != skip && node.hasChildNodes()) {
-                node = node.firstChild();
-                continue;
-            }
-        }
-        // The climb stops at a child of `parent`. If that child has no next sibling, `node`
-        // becomes null and the search ends.
-        while (node.nextSibling().isNull() && node.parentNode() != parent)
-            node = node.parentNode();
-        node = node.nextSibling();
+            // its children are not. Other elements are descended into, other node types are not.
+            descend = nodeName != skip;
+        }
+        node = descend ? nextNode(node) : nextLastNode(node);
     }
     return QDomElement();
 }
 
 bool DomUtil::isAncestor(const QDomNode& ancestor, const QDomNode& node)
 {
-    // The search starts at the parent, so a node is never its own ancestor.
-    for (QDomNode n = node.parentNode(); !n.isNull(); n = n.parentNode()) {
-        if (n == ancestor)
-            return true;
-    }
-    return false;
+    // The climb starts at the parent, so a node is never its own ancestor.
+    return !climbTo(node.parentNode(), [&ancestor](const QDomNode& n) { return n == ancestor; }).isNull();
 }
 
 namespace {
@@ -205,11 +208,10 @@
 QDomNode DomUtil::copyNodesSyn(const QDomNode& dest, const QDomNode& start, const QDomNode& end)
 {
     const QString sourcePath = nodePath(start.parentNode());
-    QDomNode destParent = dest;
-    // When no ancestor of `dest` has the source path, `destParent` ends up null, copyNodes appends
-    // nothing, and `dest` comes back.
-    while (!destParent.isNull() && nodePath(destParent) != sourcePath)
-        destParent = destParent.parentNode();
+    // When neither `dest` nor an ancestor has the source path, `destParent` is null, copyNodes
+    // appends nothing, and `dest` comes back.
+    const QDomNode destParent =
+        climbTo(dest, [&sourcePath](const QDomNode& n) { return nodePath(n) == sourcePath; });
     const QDomNode lastAdded = copyNodes(destParent, start, end);
     return lastAdded.isNull() ? dest : lastAdded;
 }
